The device tests for the texture table draw a console image whose texels all share one palette index. A picture that is mirrored, turned or shifted on its way to the screen would therefore pass unnoticed. We need a test image with different colours in its four quarters, and a check that each quarter shows up in its own corner of the drawn quad. The palette checks also stop once the texture is inverted. They should go on to show that turning inversion off brings the old colour back, and that new palette colours reach the texture while it is still bound.

The present image is built inline in the test. It has a 20-byte start, sixteen palette words in which only entry 5 is non-zero, a 12-byte pixel header, and then 32 bytes of 0x55. Every 4-bit texel is index 5, so any sampled position gives the same red. That proves the palette lookup works, but it says nothing about where a texel ends up. If the upload swapped rows, or the texture coordinates ran the wrong way, the picture would be exactly the same.

The palette side has a similar gap. The test turns inversion on, checks that red is gone and green is nearly full, and goes straight to freeing the texture. Nothing shows that inversion can be undone, or that Gfx_SetTexturePalette with new colours reaches a texture the device already holds. The device keeps the texture record by value but reads the palette in place, so both changes should appear without another bind. That is a promise worth pinning down.

To draw a second picture I need a second image, and copying the header bytes into another test would be a poor start. I move the construction into ConsoleImage, which takes the sixteen colours and one index byte for each quarter. A row is 4 bytes and there are 8 rows, so byte i lies in the lower half when i / 16 is 1, and in the right half when i % 4 / 2 is 1. Each index byte holds the same nibble twice, so the test does not depend on which nibble of a byte comes first.

For the existing test the bytes must stay as they are. Entry 5 is 31, which is written as 31 and then 0, just as the old loop does, and the other entries write two zeros. With 0x55 for all four quarters the loop appends the same 32 bytes as before, so the image is still 96 bytes long. The existing checks therefore see the same input. A colour above 255, which the old loop could not express because its high byte is always 0, now goes out low byte first.

The new test uses indices 1 to 4 for red, green, blue and yellow, as console words 0x001F, 0x03E0, 0x7C00 and 0x03FF. The quarter bytes are 0x11, 0x22, 0x33 and 0x44. I leave index 0 out on purpose, because it is the transparent key of a palette texture and would tie the result to the colour-key state. Yellow in the last corner lights two channels, so it cannot be mistaken for any of the other three.

I sample at 125 and 175 in both directions. Assuming Quad spans 100 to 200 with texture coordinates from 0 to 1, which still has to be checked against its vertices, pixel 125 has its centre at u = 0.255, or 2.04 texels into an 8-texel row. Pixel 175 comes to 6.04 texels. Linear filtering would blend texels 1 and 2 for the first and texels 5 and 6 for the second, and both pairs lie inside one quarter. The test therefore does not depend on whether the filter is point or linear.

The comparisons use the mask 0xF79E on the 5:6:5 pixel. It drops the lowest bit of red and blue and the two lowest bits of green, so a full channel means at least 30 for red and blue and at least 60 for green. This keeps the tolerance of the existing green check instead of demanding an exact expansion from 5 bits. Red must give 0xF000, green 0x0780, blue 0x001E and yellow 0xF780. The price is that a very small stray value in a dark channel would pass.

With the present single-index image, the samples at 125,125 and 175,175 would both be red, whichever way the picture lay. With the quartered image the first must be red and the second yellow, so a vertical flip would put blue at the first position and fail. In the palette steps, pixel 150,150 returns to 0xF000 under the mask when inversion goes off. It becomes 0x001E once entry 5 is set to 0x7C00.

I turn inversion off before setting the new colours, because the flag would probably apply to them too and make the expected value harder to read. There is no new bind between those steps, since a bind could hide a stale palette. The texture is still bound when the freeing check begins, so that check keeps its meaning. The new test frees its texture, closes the display and puts g_iPixelFormat back, just as the first one does.

@@ -1,5 +1,6 @@
 // The texture table on the software 3-D device: a console image drawn through the binding, the
-// palette seen by the device, and a bound texture freed without the device reading freed memory.
+// palette and its changes seen by the device, the quarters of an image in their corners, and a
+// bound texture freed without the device reading freed memory.
 #include "platform/sw3d.h"
 #include "render/d3ddevice.h"
 #include "render/display.h"
@@ -29,6 +30,22 @@
     ASSERT_EQ(Sw3d_DrawPrimitive(g_pD3DDevice, SW3D_PT_TRIANGLESTRIP, SW3D_FVF_TLVERTEX, v.data(), 4, 0), 0);
 }
 
+// A console image of 8 x 8 texels at 4 bits. Each quarter of the picture (top left, top right,
+// bottom left, bottom right) is filled with one index byte, two texels a byte.
+std::vector<uint8_t> ConsoleImage(const uint16_t (&colours)[16], const uint8_t (&quarters)[4])
+{
+    std::vector<uint8_t> image = {0x10, 0, 0, 0, 0, 0, 0, 0, 44, 0, 0, 0, 0, 0, 0, 0, 16, 0, 1, 0};
+    for (const uint16_t colour : colours) {
+        image.push_back(static_cast<uint8_t>(colour & 0xFF));
+        image.push_back(static_cast<uint8_t>(colour >> 8));
+    }
+    const uint8_t pixelHeader[] = {44, 0, 0, 0, 0, 0, 0, 0, 2, 0, 8, 0};
+    image.insert(image.end(), pixelHeader, pixelHeader + sizeof pixelHeader);
+    for (int i = 0; i < 32; i++) // 8 rows of 4 bytes
+        image.push_back(quarters[(i / 16) * 2 + (i % 4) / 2]);
+    return image;
+}
+
 } // namespace
 
 TEST(TexturesOnTheDevice, ConsoleImageIsDrawnAndAFreedTextureIsUnbound)
@@ -39,14 +56,7 @@
     ASSERT_EQ(Gfx_FindTextureFormat()->format, TEX_8_PAL8);
 
     // 8 x 8 texels at 4 bits, all index 5 = console red.
-    std::vector<uint8_t> image = {0x10, 0, 0, 0, 0, 0, 0, 0, 44, 0, 0, 0, 0, 0, 0, 0, 16, 0, 1, 0};
-    for (int i = 0; i < 16; i++) {
-        image.push_back(i == 5 ? 31 : 0);
-        image.push_back(0);
-    }
-    const uint8_t pixelHeader[] = {44, 0, 0, 0, 0, 0, 0, 0, 2, 0, 8, 0};
-    image.insert(image.end(), pixelHeader, pixelHeader + sizeof pixelHeader);
-    image.insert(image.end(), 32, 0x55);
+    const std::vector<uint8_t> image = ConsoleImage({0, 0, 0, 0, 0, 31}, {0x55, 0x55, 0x55, 0x55});
     TEXTURE *t = nullptr;
     ASSERT_EQ(Gfx_CreateTextureFromImage(&t, image.data(), image.size(), -1), 0);
 
@@ -61,6 +71,15 @@
     Quad();
     EXPECT_EQ(BackPixel(150, 150) >> 11, 0); // red gone, green and blue full
     EXPECT_GE((BackPixel(150, 150) >> 5) & 63, 60);
+
+    // Inversion off, then new colours (index 5 = blue): still the same binding.
+    ASSERT_EQ(Gfx_SetTextureInverted(t, 0), 0);
+    Quad();
+    EXPECT_EQ(BackPixel(150, 150) & 0xF79E, 0xF000);
+    const uint16_t blue[16] = {0, 0, 0, 0, 0, 0x7C00};
+    ASSERT_EQ(Gfx_SetTexturePalette(t, blue), 0);
+    Quad();
+    EXPECT_EQ(BackPixel(150, 150) & 0xF79E, 0x001E);
 
     // Freed while bound: the device is left without it and draws the plain colour.
     Gfx_FreeTexture(t);
@@ -77,3 +96,29 @@
     Test3D_Close();
     g_iPixelFormat = PIXELFORMAT_565;
 }
+
+TEST(TexturesOnTheDevice, QuartersOfAnImageLandInTheirCorners)
+{
+    ASSERT_TRUE(Test3D_Open());
+    ASSERT_EQ(Gfx_InitTextureTable(), 0);
+    ASSERT_EQ(Gfx_EnumTextureFormats(), 0);
+
+    // Indices 1 to 4: red, green, blue, yellow.
+    const std::vector<uint8_t> image =
+        ConsoleImage({0, 0x001F, 0x03E0, 0x7C00, 0x03FF}, {0x11, 0x22, 0x33, 0x44});
+    TEXTURE *t = nullptr;
+    ASSERT_EQ(Gfx_CreateTextureFromImage(&t, image.data(), image.size(), -1), 0);
+    Gfx_ClearViewportColour(0x00000000);
+    ASSERT_EQ(Gfx_BindTextureRecord(t, 0, 0), 0);
+    Quad();
+    // The mask leaves out the lowest bits of each channel: full need not be exact.
+    EXPECT_EQ(BackPixel(125, 125) & 0xF79E, 0xF000);
+    EXPECT_EQ(BackPixel(175, 125) & 0xF79E, 0x0780);
+    EXPECT_EQ(BackPixel(125, 175) & 0xF79E, 0x001E);
+    EXPECT_EQ(BackPixel(175, 175) & 0xF79E, 0xF780);
+
+    Gfx_FreeTexture(t);
+    Gfx_FreeTextureTable();
+    Test3D_Close();
+    g_iPixelFormat = PIXELFORMAT_565;
+}
